Bytes in the hex view can only be selected by dragging with the left mouse button. Holding Shift with an arrow or page key just moves the cursor, and so does a Shift+click. Selecting a range longer than the viewport is therefore awkward, and a keyboard user cannot select at all.

With Shift held, the arrow keys, Page Up, Page Down and a left click should extend the selection to the new cursor position. In the hex column, Shift+Left and Shift+Right should step by whole elements. Without Shift, keys, clicks and drags should behave as they do today.

In keyPressEvent the switch looks only at event->key(). Each movement key calls a cursor move and returns, and the modifiers are never read, so Shift+Down does exactly what Down does. mousePressEvent is the same: a left press calls move_cursor_to_point() and nothing else. Among the input handlers I am changing, only mouseMoveEvent touches the selection, and it needs a held left button.

That matters most for long ranges. A drag has to keep the button down from the first byte to the last, and if the last byte is off screen the user has to drag past the edge of the viewport. The page keys already move a viewport at a time, so combining them with Shift is the natural way to mark a long block. Shift+click does the same job for someone who prefers the mouse.

The central question is where the fixed end of an extended selection comes from. mouseMoveEvent keeps one in m_drag_anchor, but it writes that member only when a drag begins. If the keys reused it as a lasting anchor, it would be out of date after any plain cursor move, and also after other code sets a range. The benchmark, for instance, calls selection_set() directly.

I prefer to derive the anchor from the state at the moment of the key or click. If the cursor is on one end of the active selection, the other end is the anchor. If there is no selection, or the cursor is on neither end, the cursor itself is the anchor and a fresh selection starts there. This needs no new member, so the class declaration stays as it is, and there is no extra state to reset.

The derivation works in both directions. The comment in mouseMoveEvent gives the example of a drag backwards from 0x20 to 0x18, which selects 0x18 to 0x20 and leaves the cursor on 0x18. The cursor equals the start, so the anchor is 0x20, and Shift+Left in a page of one-byte elements grows the range to 0x17. Shift+Right from the same state shrinks it to 0x19 to 0x20.

The second half of the rule already exists at the end of mouseMoveEvent: clear the selection when the anchor equals the cursor, otherwise select from the smaller to the larger address. Keys, Shift+click and drags should all give the same range for the same two addresses, so I move that rule into a small file-local function and call it from all three handlers. It needs only public members of QHexEdit, as does the function that finds the anchor.

Left and Right need a decision in hex mode. Today they call move_cursor_by_charpos() with -1 or 1, which is one nibble. The selection is held in addresses, so with one-byte elements a nibble step would change the range only on every second key press. With Shift I therefore step by m_element_width in hex mode and by 1 in ASCII mode, both through move_cursor_by_address(). Without Shift the nibble step stays.

Take a page of one-byte elements in hex mode, with the cursor on 0x410, nibble 0, and no selection. Under the present code Shift+Right puts the cursor on nibble 1 of 0x410, a second press moves it to 0x411, and nothing is selected at any point. Under the new code the first press moves to 0x411 and selects 0x410 to 0x411. The second selects 0x410 to 0x412, and two presses of Shift+Left return to 0x410 and clear the selection.

With two-byte elements, Shift+Right from 0x400 moves to 0x402 and selects 0x400 to 0x402 inclusive. That includes only the first byte of the second element. It looks a little odd, but it follows the rule a drag uses today, which takes both cursor addresses as inclusive ends. Rounding to whole elements for the keys alone would make the two ways of selecting disagree, and rounding for drags too would change a result nobody asks to change.

The anchor has to be read before the cursor moves, because afterwards the cursor may no longer be on an end of the old selection. So keyPressEvent computes it ahead of the switch, and mousePressEvent computes it ahead of move_cursor_to_point(). The movement cases then break instead of returning, and a flag that only the default case clears tells movement from typing. An uppercase letter typed with Shift still reaches the text handling below and is not taken for an extension.

Shift+click has one trap. A real click often brings a tiny mouse move between press and release. Suppose 0x410 to 0x420 has just been selected by a Shift+click on 0x420. If the press did nothing about the drag state, mouseMoveEvent would find m_dragging false, set the anchor to the cursor at 0x420, see both addresses equal and clear the selection at once. So the Shift press sets m_dragging and m_drag_anchor itself, and a following move keeps extending from 0x410.

The edges of the page need little care. move_cursor_by_address() probably clamps to the page, so Shift+Up in the first row should select back to the start address. If the cursor cannot move and already sits on an end, the same range is simply set again. If it cannot move and an unrelated selection exists elsewhere, the anchor equals the cursor and that old selection is cleared, which fits starting afresh from the cursor. In mousePressEvent I also require m_page before extending, so that a Shift+click without a page leaves the selection alone, as it does now.

Plain keys and clicks still leave an existing selection in place, because they do so today and code that highlights a range may rely on it. The consequence is that after a plain move away from the selection, the next Shift move replaces the old range with one that starts at the cursor. If a plain move happens to land on one end, Shift continues that range, which I find acceptable.

Tests should pin down growing and shrinking with Shift+Right and Shift+Left, the clearing on return to the anchor, and Shift+Down and Shift+PageDown. They should cover an element width of 2, where the hex column steps by 2 and ASCII mode by 1. A Shift+click followed by a move to the same point must keep its range. It is also worth asserting that Right without Shift still advances one nibble in hex mode and leaves a range set through selection_set() untouched.

@@ -2,7 +2,8 @@
  * Shows the bytes of a memory page as rows of address, hex elements and characters, and lets the
  * user move a cursor, select and overwrite bytes in place. Giving it a page resets all view state
  * and derives the row count. Keys and mouse both end in one clamped cursor move, which scrolls the
- * cursor into view and repaints its row. Painting rebuilds each visible row as a text of fixed
+ * cursor into view and repaints its row. With Shift held, they also extend the selection from its
+ * fixed end to the moved cursor. Painting rebuilds each visible row as a text of fixed
  * columns, then draws selection and cursor over it by column number. Text, selection and hit
  * testing must therefore agree on the same column arithmetic.
  */
@@ -32,6 +33,33 @@
 QChar cursor_character(uint8_t byte)
 {
     return byte >= 0x20 && byte < 0x80 ? QChar::fromLatin1(char(byte)) : QLatin1Char('.');
+}
+
+// The fixed end of a selection that Shift extends, to be read before the cursor moves. With the
+// cursor on one end of the selection it is the other end: cursor 0x18 in 0x18 to 0x20 gives 0x20.
+// In all other cases a new selection starts at the cursor.
+uint32_t extension_anchor(const QHexEdit &edit)
+{
+    const uint32_t cursor = edit.cursor_address();
+    if (!edit.has_selection())
+        return cursor;
+    if (cursor == edit.selection_start())
+        return edit.selection_end();
+    if (cursor == edit.selection_end())
+        return edit.selection_start();
+    return cursor;
+}
+
+// Selects from the anchor to the cursor, both included. A cursor back on the anchor drops the
+// selection, so keys and mouse select two bytes or more. Going backwards from 0x20 to 0x18 gives
+// 0x18 to 0x20, as selection_set() needs ordered ends.
+void select_from_anchor(QHexEdit &edit, uint32_t anchor)
+{
+    const uint32_t cursor = edit.cursor_address();
+    if (anchor == cursor)
+        edit.selection_clear();
+    else
+        edit.selection_set(std::min(anchor, cursor), std::max(anchor, cursor));
 }
 
 } // namespace
@@ -476,30 +504,49 @@
     }
     // At least one row, so that the page keys still move in a very low viewport.
     const int page_rows = qMax(1, viewport()->height() / m_line_height);
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    const uint32_t anchor = extension_anchor(*this);
+    // A selection consists of addresses, so with Shift the hex column steps by whole elements
+    // instead of nibbles.
+    const int step = m_ascii_mode ? 1 : m_element_width;
+    bool is_movement = true;
     switch (event->key()) {
     case Qt::Key_Tab:
         set_ascii_mode(!m_ascii_mode);
         return;
     case Qt::Key_Left:
-        m_ascii_mode ? move_cursor_by_address(-1) : move_cursor_by_charpos(-1);
-        return;
+        if (m_ascii_mode || extend)
+            move_cursor_by_address(-step);
+        else
+            move_cursor_by_charpos(-1);
+        break;
     case Qt::Key_Right:
-        m_ascii_mode ? move_cursor_by_address(1) : move_cursor_by_charpos(1);
-        return;
+        if (m_ascii_mode || extend)
+            move_cursor_by_address(step);
+        else
+            move_cursor_by_charpos(1);
+        break;
     case Qt::Key_Up:
         move_cursor_by_address(-row_bytes());
-        return;
+        break;
     case Qt::Key_Down:
         move_cursor_by_address(row_bytes());
-        return;
+        break;
     case Qt::Key_PageUp:
         move_cursor_by_address(-row_bytes() * page_rows);
-        return;
+        break;
     case Qt::Key_PageDown:
         move_cursor_by_address(row_bytes() * page_rows);
-        return;
+        break;
     default:
+        is_movement = false;
         break;
+    }
+    if (is_movement) {
+        // Without Shift the selection stays as it is.
+        if (extend)
+            select_from_anchor(*this, anchor);
+        return;
     }
     const QString text = event->text();
     if (text.length() != 1) {
@@ -566,27 +613,33 @@
 
 void QHexEdit::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        move_cursor_to_point(event->pos());
+    if (event->button() != Qt::LeftButton)
+        return;
+    const bool extend = m_page && event->modifiers().testFlag(Qt::ShiftModifier);
+    const uint32_t anchor = extension_anchor(*this);
+    move_cursor_to_point(event->pos());
+    if (!extend)
+        return;
+    // The press already counts as a drag. Otherwise the slightest move before the release would
+    // take the clicked byte as a new anchor and drop the selection.
+    m_dragging = true;
+    m_drag_anchor = anchor;
+    select_from_anchor(*this, anchor);
 }
 
 void QHexEdit::mouseMoveEvent(QMouseEvent *event)
 {
     if (!(event->buttons() & Qt::LeftButton) || !m_page)
         return;
-    // The first move with the button held fixes the anchor where the press left the cursor. It
-    // must be read before the cursor follows the pointer below.
+    // The first move with the button held fixes the anchor where the press left the cursor, unless
+    // a press with Shift has set it already. It must be read before the cursor follows the pointer
+    // below.
     if (!m_dragging) {
         m_dragging = true;
         m_drag_anchor = m_cursor_address;
     }
     move_cursor_to_point(event->pos());
-    // Returning to the anchor drops the selection, so a drag selects two bytes or more. Dragging
-    // backwards from 0x20 to 0x18 gives 0x18 to 0x20, as selection_set() needs ordered ends.
-    if (m_drag_anchor == m_cursor_address)
-        selection_clear();
-    else
-        selection_set(std::min(m_drag_anchor, m_cursor_address), std::max(m_drag_anchor, m_cursor_address));
+    select_from_anchor(*this, m_drag_anchor);
 }
 
 void QHexEdit::mouseReleaseEvent(QMouseEvent *event)
